The export name tests compare only the manifest's entries with an expected list. They never look at the files and folders written to the destination, so a stray or unlisted item in the exported account would go unnoticed. They also have no case where a number is needed: the two notes named "Chapter" differ in extension. Please have the package-named folder test confirm that the disk holds what the manifest lists. Also cover same-named notes of both kinds in one folder, and two folders that share a package-like name, both in the manifest and on disk.

The test fixture runs a whole export into "Notes Import", and the only view it gives of the result is manifestEntries(), which parses the property list and returns its entries. The existing test compares that list with six expected entries and stops there. A note file that is written but missing from the manifest therefore passes. The manifest is meant to describe the disk, so the two should be compared with the same expectation.

The second gap is numbering. The existing comment says that the two "Chapter" notes end up with different extensions, so neither gets a number suffix. That is a useful case, but it means a suffix is never produced in this test. Numbering matters here because the number goes before the extension, and the extension is what makes a name look like a package. UniqueFileNames documents the rule: the name itself first, then the stem, a space and a number from 1 up, followed by the extension.

For the disk side I add writtenEntries() to the fixture. It takes testsupport::tree(), which returns sorted relative paths with a trailing "/" on folders, the same form as the manifest entries. Two things have to be left out before the lists can match. The first is anything outside the account folder, such as "Notes Import.plist" itself, so only entries that start with "Work/" are kept. The second is the contents of a rich-text note, because the manifest lists such a package as one item.

The caller names those packages explicitly. I could instead let the helper treat each directory that ends in ".rtfd" as a package, but that is exactly the mistake this test guards against: "Inner.rtfd" is a real folder, and its note Deep.html must appear. With the packages passed in, the test states which directories are items. Expecting the exact files inside a package would be another option, but that would tie a test about names to the layout of rich-text documents.

The prefix comparison needs some care. Each package string ends in "/", so "Work/Plain/Chapter.rtfd/" does not match "Work/Plain/Chapter 1.rtfd/", and both have to be passed when both exist. The entry equal to the package is kept by the entry != package condition, so the package itself still has to be on disk. If a package is misspelled in a test, its contents stay in the list and the comparison fails, which is the safe direction.

Take the existing test with the folder "Plain". Today manifestEntries() is compared with "Work/", "Work/Plain/", the two Chapter entries, "Work/Plain/Inner.rtfd/" and its Deep.html, and an extra "Work/Plain/Chapter 1.html" on disk that is absent from the manifest would change nothing. With the new check, writtenEntries() would return seven entries in that situation against six expected, and the test would fail. In a correct export it returns the same six, because what lies inside "Work/Plain/Chapter.rtfd/" is skipped. I put the expected list in one variable so that both comparisons use it.

The first new test puts four notes named "Chapter" in one folder: two plain ones and two with a PDF attachment. The expected names are "Chapter.html", "Chapter 1.html", "Chapter.rtfd/" and "Chapter 1.rtfd/", so each extension is numbered from 1 on its own. In sorted order the numbered names come first, since a space sorts before a period. I give the two rich-text notes separate attachments with different ids, both backed by the report.pdf that the fixture writes. The fixture's comment spoke of a single attachment, so I correct it to say each attachment.

The second new test has two folders in the account that are both named "Thesis.rtfd", and expects "Thesis.rtfd/" and "Thesis 1.rtfd/". The exporter keeps the paths of the directories it makes for Notes folders, so that the manifest treats them as folders whatever their names. What this test pins down is that the numbered directory is remembered under its final name. If it were not, "Thesis 1.rtfd/" would probably be listed as an item and its Chapter.html would be missing from the manifest. Both folders hold a note of the same name, so the expectation does not depend on which folder is exported first.

The helper uses std::any_of, so the file needs the algorithm header. Every existing comparison stays as strict as it is, and the fixture's constructor and manifestEntries() keep their behaviour. Only test code is involved, and the new expectations follow the documented numbering rule. If one of them fails, the exporter's handling of folder names is the first place to check.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 using testsupport::runToEnd;
 
@@ -27,7 +28,7 @@
     {
         QDir().mkpath(library);
         QDir().mkpath(destination);
-        // The file behind the attachment whose "file" entry is report.pdf.
+        // The file behind each attachment whose "file" entry is report.pdf.
         testsupport::writeFile(library + QStringLiteral("/report.pdf"), "%PDF-1.4\n%%EOF\n");
         auto app = testsupport::libraryApp(QJsonDocument(description).toJson(), library);
         operation = ExportNoteOperation::exportOperationForApp(app, platform::fileurl::fromPath(destination, true));
@@ -41,12 +42,27 @@
             testsupport::readFile(destination + QStringLiteral("/Notes Import.plist")), nullptr);
         return testsupport::manifestEntries(value ? value->toMap() : QVariantMap(), destination);
     }
+    // What the disk holds of the account "Work", in the form of manifestEntries(). Each of
+    // `packages` ("a/d.rtfd/") counts as one item, so its contents are left out.
+    QStringList writtenEntries(const QStringList& packages = {}) const
+    {
+        QStringList entries;
+        const QStringList onDisk = testsupport::tree(destination);
+        for (const QString& entry : onDisk) {
+            const bool insidePackage = std::any_of(packages.begin(), packages.end(), [&](const QString& package) {
+                return entry != package && entry.startsWith(package);
+            });
+            if (!insidePackage && entry.startsWith(QStringLiteral("Work/")))
+                entries << entry;
+        }
+        return entries;
+    }
 };
 
 } // namespace
 
 // A Notes folder may be named like a package; it is still a folder, and
-// every note in it is listed. ".rtfd" notes stay items.
+// every note in it is listed. ".rtfd" notes stay items. The disk holds the same.
 TEST(ExportNames, FoldersNamedLikePackagesAreFoldersOfTheManifest)
 {
     // Three names carry package-like extensions; "Plain" is the control case.
@@ -72,8 +88,49 @@
         // The two Chapter notes end up with different extensions, so neither gets a number suffix.
         // Chapter.rtfd/ is listed as a single item without its contents, while Inner.rtfd/ is a
         // folder whose note Deep.html is listed.
-        EXPECT_EQ(run.manifestEntries(),
-                  (QStringList{"Work/", folder + "/", folder + "/Chapter.html", folder + "/Chapter.rtfd/",
-                               folder + "/Inner.rtfd/", folder + "/Inner.rtfd/Deep.html"}));
+        const QStringList expected{"Work/", folder + "/", folder + "/Chapter.html", folder + "/Chapter.rtfd/",
+                                   folder + "/Inner.rtfd/", folder + "/Inner.rtfd/Deep.html"};
+        EXPECT_EQ(run.manifestEntries(), expected);
+        EXPECT_EQ(run.writtenEntries({folder + "/Chapter.rtfd/"}), expected);
     }
 }
+
+// The number goes before the extension, and each extension has its own
+// numbering. A numbered ".rtfd" note is still an item.
+TEST(ExportNames, NotesOfOneNameAreNumberedForEachExtension)
+{
+    Export run(QJsonObject({
+        {"accounts", QJsonArray{QJsonObject({{"id", "a"}, {"name", "Work"}, {"folders", QJsonArray{"f"}}})}},
+        {"folders", QJsonArray{QJsonObject({{"id", "f"}, {"name", "Plain"}, {"notes", QJsonArray{"n", "o", "r", "s"}}})}},
+        {"notes", QJsonArray{QJsonObject({{"id", "n"}, {"name", "Chapter"}, {"body", "<div>1</div>"}}),
+                             QJsonObject({{"id", "o"}, {"name", "Chapter"}, {"body", "<div>2</div>"}}),
+                             QJsonObject({{"id", "r"}, {"name", "Chapter"}, {"body", "<div>3</div>"},
+                                     {"attachments", QJsonArray{"pdf1"}}}),
+                             QJsonObject({{"id", "s"}, {"name", "Chapter"}, {"body", "<div>4</div>"},
+                                     {"attachments", QJsonArray{"pdf2"}}})}},
+        {"attachments", QJsonArray{QJsonObject({{"id", "pdf1"}, {"name", "report.pdf"}, {"file", "report.pdf"}}),
+                                   QJsonObject({{"id", "pdf2"}, {"name", "report.pdf"}, {"file", "report.pdf"}})}},
+    }));
+    ASSERT_TRUE(run.operation->plistURL());
+    const QStringList expected{"Work/", "Work/Plain/", "Work/Plain/Chapter 1.html", "Work/Plain/Chapter 1.rtfd/",
+                               "Work/Plain/Chapter.html", "Work/Plain/Chapter.rtfd/"};
+    EXPECT_EQ(run.manifestEntries(), expected);
+    EXPECT_EQ(run.writtenEntries({"Work/Plain/Chapter 1.rtfd/", "Work/Plain/Chapter.rtfd/"}), expected);
+}
+
+// A folder that is numbered and named like a package is still a folder.
+TEST(ExportNames, FoldersOfOnePackageLikeNameAreNumberedAndStayFolders)
+{
+    Export run(QJsonObject({
+        {"accounts", QJsonArray{QJsonObject({{"id", "a"}, {"name", "Work"}, {"folders", QJsonArray{"f", "g"}}})}},
+        {"folders", QJsonArray{QJsonObject({{"id", "f"}, {"name", "Thesis.rtfd"}, {"notes", QJsonArray{"n"}}}),
+                               QJsonObject({{"id", "g"}, {"name", "Thesis.rtfd"}, {"notes", QJsonArray{"m"}}})}},
+        {"notes", QJsonArray{QJsonObject({{"id", "n"}, {"name", "Chapter"}, {"body", "<div>1</div>"}}),
+                             QJsonObject({{"id", "m"}, {"name", "Chapter"}, {"body", "<div>2</div>"}})}},
+    }));
+    ASSERT_TRUE(run.operation->plistURL());
+    const QStringList expected{"Work/", "Work/Thesis 1.rtfd/", "Work/Thesis 1.rtfd/Chapter.html",
+                               "Work/Thesis.rtfd/", "Work/Thesis.rtfd/Chapter.html"};
+    EXPECT_EQ(run.manifestEntries(), expected);
+    EXPECT_EQ(run.writtenEntries(), expected);
+}
